When the user switches from one DAW driver to another, the native key prefix changes, and a list's remembered keys are thrown away as soon as new ones are made. Switching back then means computing every key of the same list again, although its records have not changed.

A list that somebody still holds should keep its keys from the driver used just before, so that going back to that driver finds them ready, through look-ups that never compute keys too. Keys that may mix two prefixes must not be kept. Memory use must stay bounded.

The memory holds one `Remembered` entry per list, and each entry has room for a single set of keys. `known()` finds the entry by shared data and returns its keys only if `isCurrent()` accepts them. `remember()` first erases any entry for the same list, and its comment says that this also removes keys made with an older prefix. One list can therefore never have keys for two prefixes at once.

Take a list with one Audio Unit and one native device, and two drivers whose prefixes are "alpha-" and "beta-". Under the present lines the list is keyed with "alpha-", the driver changes, `known()` returns null, and the "beta-" keys replace the "alpha-" ones. When the first driver comes back, `known()` returns null again and `of()` computes everything a second time. With the new lines the entry holds both sets after the first change, in the order "alpha-", "beta-". On the return, `known()` rejects the "beta-" set, accepts the "alpha-" set and returns the very object made at the start.

The obvious way would be to stop erasing the old entry and let two entries share the same list. I reject it because every entry holds its own copy of the `QList`. Entries whose list nobody else holds are supposed to be dropped, and that check presumably depends on the entry being the only holder. Two entries for one list would keep each other alive, and the records would stay in memory after the library has let go of them. So I keep one entry per list and make its `keys` member a vector. The list is still copied once per entry, and `rememberedLists` still counts lists, 16 at most.

The vector needs a limit of its own, because a set of keys for thousands of records is not small. I set `keysPerList` to 2, which covers the driver in use and the one before it. The worst case is then 32 sets instead of 16, and the second set only exists for a list that is keyed under two prefixes while someone holds it. A list without native devices normally has no stored prefix, so its new keys compare equal to the old ones and replace them.

Order within the vector matters once there is a limit. `known()` searches from the newest set backwards, so when two sets are both acceptable, the one handed in last wins, as it does today. If the accepted set is not the newest, `known()` passes it to `remember()`, which files it at the back. With "alpha-", "beta-", a return to "alpha-" and then a third prefix "gamma-", the entry goes from alpha, beta to beta, alpha and then to alpha, gamma. Without that step the third prefix would push out the alpha keys, although they were used more recently than the beta ones.

Keeping older keys makes one existing race more serious. The constructor reads the prefix before it makes the first native key, so if the driver changes partway, the keys are labelled with the older prefix but some may carry the newer one. Today such a set is rejected while the newer driver is active and is replaced once the list is keyed again. If I kept it, it would look correct as soon as the older driver returned, and callers would receive wrong component keys. `remember()` therefore has to refuse keys that are not current at the moment they are handed over.

I put that check in `remember()` and not only on the path through `of()`, because the library also hands in keys that it makes or derives itself. The consequence is that a clean set handed over just after a driver change is not kept either, since it cannot be told apart from a mixed one. It only costs a later computation. It also means that handing in outdated keys no longer displaces good keys already stored for the list.

Locking keeps its present rule. `known()` copies the shared pointers under the mutex and calls `isCurrent()` after releasing it, because the driver has a lock of its own. The new check in `remember()` runs before the mutex is taken, for the same reason. The call from `known()` to `remember()` happens outside the locked block, so the mutex is never taken twice by one thread. If another thread evicts the entry in between, `remember()` simply creates it again.

Callers see no change in signatures, and the keys they get are the same in content. What they can notice is that `known()` now finds keys after a return to the previous driver, where it gives null today.

A test should key a list under one prefix, switch, key it again, switch back and expect the first pointer from `known()`. A second one should go through three prefixes and check that the least recently used set is gone. A third should hand in keys with a foreign prefix and confirm that they are not returned even after that prefix becomes current. It is also worth checking that `releaseUnused()` still frees a list that has two sets of keys.

@@ -3,7 +3,9 @@
  * results of recently used lists in one process-wide memory guarded by a mutex. of() asks known()
  * first; on a miss it computes the keys without holding the lock, then hands them to remember().
  * Lists are matched by shared data, not by content, so an equal list built separately gets keys of
- * its own. Look-ups and insertions first drop the entries whose list nobody else holds.
+ * its own. A list with native devices may have two sets of keys, for the native key prefix in use
+ * and the one before it, so going back to the previous driver computes nothing. Look-ups and
+ * insertions drop the entries whose list nobody else holds.
  */
 #include "OrvaneCore/library/PluginListKeys.h"
 
@@ -20,12 +22,17 @@
 // be mistaken for it by isSharedWith().
 struct Remembered {
     QList<AudioPlugin> plugins; // shares the data of the list the keys are for
-    std::shared_ptr<const PluginListKeys> keys;
+    // One set per native key prefix, the most recent last. They share this one entry: a second
+    // entry for the list would hold its data too, and neither would ever count as unused.
+    std::vector<std::shared_ptr<const PluginListKeys>> keys;
 };
 
 // A few lists at a time: the library's lists, the halves of its visual scopes and the one a
 // window reads.
 constexpr std::size_t rememberedLists = 16;
+
+// The sets of keys one list may have: the current driver's and the previous one's.
+constexpr std::size_t keysPerList = 2;
 
 struct Memory {
     std::mutex mutex;
@@ -103,7 +110,7 @@
     std::optional<QString> prefix;
     for (const AudioPlugin& plugin : plugins) {
         // Read before the first native key is made: if the prefix changes meanwhile, the older one
-        // is stored and isCurrent() rejects the keys.
+        // is stored, isCurrent() rejects the keys and remember() does not keep them.
         if (plugin.isNativeDAWPlugin && !prefix)
             prefix = AudioPlugin::nativeKeyPrefix();
         componentKeys.append(plugin.componentKey());
@@ -149,7 +156,7 @@
 std::shared_ptr<const PluginListKeys> PluginListKeys::known(const QList<AudioPlugin>& plugins) {
     if (plugins.isEmpty())
         return nullptr;
-    std::shared_ptr<const PluginListKeys> keys;
+    std::vector<std::shared_ptr<const PluginListKeys>> made;
     {
         Memory& m = memory();
         std::lock_guard lock(m.mutex);
@@ -160,11 +167,20 @@
             return nullptr;
         // Copied before the rotation, after which `found` points at another entry unless it was
         // already last.
-        keys = found->keys;
+        made = found->keys;
         std::rotate(found, found + 1, m.lists.end());
     }
     // The prefix is asked outside the lock: the driver has a lock of its own.
-    return keys->isCurrent() ? keys : nullptr;
+    const auto current =
+        std::find_if(made.rbegin(), made.rend(),
+                     [](const std::shared_ptr<const PluginListKeys>& keys) { return keys->isCurrent(); });
+    if (current == made.rend())
+        return nullptr;
+    // The previous driver is back: its keys become the most recent, so that a third prefix pushes
+    // out the others.
+    if (current != made.rbegin())
+        remember(plugins, *current);
+    return *current;
 }
 
 std::shared_ptr<const PluginListKeys> PluginListKeys::of(const QList<AudioPlugin>& plugins) {
@@ -188,19 +204,33 @@
 }
 
 void PluginListKeys::remember(const QList<AudioPlugin>& plugins, std::shared_ptr<const PluginListKeys> keys) {
-    if (plugins.isEmpty())
+    // If the prefix changed while the keys were made, they may mix both; kept, they would pass for
+    // good ones once the older prefix is back. Asked outside the lock, as in known().
+    if (plugins.isEmpty() || !keys->isCurrent())
         return;
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    // Also removes keys made with an older prefix for the same list.
-    std::erase_if(m.lists, [&](const Remembered& entry) { return entry.plugins.isSharedWith(plugins); });
+    std::vector<std::shared_ptr<const PluginListKeys>> made;
+    const auto found = std::find_if(m.lists.begin(), m.lists.end(),
+                                    [&](const Remembered& entry) { return entry.plugins.isSharedWith(plugins); });
+    if (found != m.lists.end()) {
+        made = std::move(found->keys);
+        m.lists.erase(found);
+    }
+    // Keys of the same prefix are replaced; beyond the limit, the least recently used set goes.
+    std::erase_if(made, [&](const std::shared_ptr<const PluginListKeys>& older) {
+        return older->nativePrefix_ == keys->nativePrefix_;
+    });
+    if (made.size() >= keysPerList)
+        made.erase(made.begin());
+    made.push_back(std::move(keys));
     forgetUnused(m.lists);
     // The front entry is the least recently used, since known() moves each hit to the back.
     if (m.lists.size() >= rememberedLists)
         m.lists.erase(m.lists.begin());
     // The stored copy makes the caller's list shared, so a later write to it detaches and no
     // longer matches these keys.
-    m.lists.push_back({plugins, std::move(keys)});
+    m.lists.push_back({plugins, std::move(made)});
 }
 
 } // namespace orvane
